The directory lookups are tested almost entirely on their first call, the one that creates the directory. Later calls find the directory already there, and that is the path a running program takes most often. A lookup that failed or gave a different answer on an existing directory would pass today. Before anyone makes that path faster, the tests should show that repeated lookups of the config, data, temp and program directories return the same answer. For the first three, existing contents must also survive, and config and data must still follow their own variables between existing directories.

I start from which call matters for speed. According to the header, the config and data directories are created on first use, and the temp directory is created with mode 0700. Creation therefore happens once, and later calls meet a directory that already exists. That second situation is the hot path of these functions, and it is the one somebody would want to shorten, probably by remembering an answer or skipping a system call.

The present checks barely touch it. In the config and data loop, each call to `c.resolve()` comes after the environment has moved to a new path: `scratch + "/own"`, then `scratch + "/xdg/kalvio"`, then the path below `scratch + "/home/"`. Each of those paths is fresh, so each lookup has something to create. No path is asked for twice. Only the first one is followed by a `stat` that confirms the directory exists; the other two compare strings and stop there.

The temp directory has a sharper form of the same gap. The first `dir_temp()` creates the directory and the mode check passes. The test then changes the mode to 0755 and expects an empty string, and later plants a symbolic link and expects an empty string again. So the calls that meet something already in place expect a refusal in both cases. The opposite answer, that an existing private directory is accepted, is not asserted.

An example shows the consequence. Take `TMPDIR` as `/tmp/kaldirsAb12Cd` and user id 1000. The first call should give `/tmp/kaldirsAb12Cd/kalvio-1000`. Imagine a `dir_temp` that treats a failed `mkdir` as an error even when the directory is already there. Under the present lines its second call gives `""`, which is just what the 0755 check wants, and the link check wants `""` too, so the fault passes. Under the new lines three calls come before the `chmod`, each expecting `/tmp/kaldirsAb12Cd/kalvio-1000`, and each of them would report the empty answer.

Because this file holds tests, I do not try to make anything quicker here. A timing assertion is the obvious alternative, but it would depend on the machine and the load, and it would fail for reasons unrelated to the code. Counting system calls would need a hook that the header does not offer. What helps the hot path from this side is fixing its observable behaviour, so that a faster version can be judged against it.

The repeated check is the same for three functions, so I put it in one helper, `expectSameOnRepeat`, which takes the lookup and the expected directory. It makes a subdirectory called `marker` inside that directory, calls the lookup three times, and then removes `marker`. Creating `marker` proves that the directory really exists, which also closes the missing existence check for the XDG and `HOME` paths. Removing it proves that no lookup emptied or replaced the directory. I prefer several calls to one because an answer stored by one call is then compared on the next.

The cleanup is necessary as well as tidy. The temp test later calls `rmdir` on the same directory so that it can put a symbolic link there. A leftover `marker` would make that `rmdir` fail, and the `symlink` assertion after it would fail too. Removing `marker` inside the helper leaves the directory as the helper found it, so the later steps still work. After the repeated calls I also read the mode again and expect 0700, since a lookup must not loosen the permissions.

The opposite mistake is an answer that is remembered for too long. The loop already moves between variables, but always towards a path that does not exist yet. I add a test that uses two directories already made by `mkdtemp`, and points the program's own variable at the first, the second, and the first again. With `first` as `/tmp/kaldirsAAAAAA` and `second` as `/tmp/kaldirsBBBBBB`, three lookups must give the first path, three the second, and three the first. A version that stored the first answer without checking the variable would fail in the second round. The test restores the variable afterwards, or unsets it if it was not set before.

A refusal can be remembered wrongly too. After the 0755 check I set the mode back to 0700 and run the repeated check once more. The header gives the reasons for refusal as not being a directory owned by this user, or being open to others, and neither applies once the mode is 0700 again. The directory must therefore be accepted. This pins that each call judges the directory as it stands now, which is the part a shortcut would most easily drop.

For `dir_program()` the repeated check is simpler. It creates nothing, so the helper and its `marker` would only write into the build output for no benefit. One more call compared with the first answer is enough. The existing checks keep their expectations, and the new ones rest on what the header promises. I leave out what happens when a directory is deleted between two lookups, because "created on first use" does not settle whether it has to come back.

@@ -3,7 +3,8 @@
  * lookups read environment variables, so the tests point these at fresh scratch directories and
  * compare the resulting paths. The temporary directory is also checked for its permissions and for
  * being a real directory. Environment variables belong to the whole process, so the order of
- * setting and unsetting them matters within each test.
+ * setting and unsetting them matters within each test. The directories are also looked up again
+ * once they exist, because only the first lookup has anything to create.
  */
 #include "platform/dirs.h"
 
@@ -22,6 +23,18 @@
     // tells the caller that no directory was made.
     std::string tmpl = base + "/kaldirsXXXXXX";
     return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// Looks dir up again after it has been created. Every answer must be dir, and what lies inside it
+// must stay there.
+void expectSameOnRepeat(std::string (*lookup)(), const std::string& dir) {
+    // Making the marker also shows that dir really exists.
+    std::string marker = dir + "/marker";
+    ASSERT_EQ(mkdir(marker.c_str(), 0700), 0);
+    // More than one call, so that an answer kept from the call before is compared as well.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lookup(), dir);
+    // This fails if a lookup has cleared dir. Otherwise it leaves dir as it was found.
+    EXPECT_EQ(rmdir(marker.c_str()), 0);
 }
 
 }  // namespace
@@ -51,17 +64,47 @@
         EXPECT_EQ(c.resolve(), scratch + "/own");
         struct stat st;
         EXPECT_EQ(stat((scratch + "/own").c_str(), &st), 0);  // created on first use
+        expectSameOnRepeat(c.resolve, scratch + "/own");
 
         unsetenv(c.own);
         setenv(c.xdg, (scratch + "/xdg").c_str(), 1);
         EXPECT_EQ(c.resolve(), scratch + "/xdg/kalvio");
+        expectSameOnRepeat(c.resolve, scratch + "/xdg/kalvio");
 
         unsetenv(c.xdg);
         setenv("HOME", (scratch + "/home").c_str(), 1);
         EXPECT_EQ(c.resolve(), scratch + "/home/" + c.underHome);
+        expectSameOnRepeat(c.resolve, scratch + "/home/" + c.underHome);
         if (own) setenv(c.own, oldOwn.c_str(), 1);
     }
     if (home) setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST(Dirs, RepeatedLookupsFollowTheVariable) {
+    struct Case {
+        const char* own;  // the program's own variable
+        std::string (*resolve)();
+    } cases[] = {{"KALVIO_CONFIG_DIR", dir_config}, {"KALVIO_DATA_DIR", dir_userData}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        const char* own = std::getenv(c.own);
+        std::string oldOwn = own ? own : "";
+        // Both directories exist before the first lookup, so no lookup here creates anything.
+        std::string first = makeScratch();
+        std::string second = makeScratch();
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        // Going back to the first one shows that no answer outlives a change of the variable.
+        for (const std::string& dir : {first, second, first}) {
+            setenv(c.own, dir.c_str(), 1);
+            expectSameOnRepeat(c.resolve, dir);
+        }
+        if (own) {
+            setenv(c.own, oldOwn.c_str(), 1);
+        } else {
+            unsetenv(c.own);
+        }
+    }
 }
 
 TEST(Dirs, PrivateTempDirectory) {
@@ -72,11 +115,18 @@
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Later calls find the directory in place. They accept it and leave its mode alone.
+    expectSameOnRepeat(dir_temp, dir);
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A directory that others can enter is not ours to use.
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(dir_temp(), "");
-    // Nor is a symbolic link planted in its place.
+    // The refusal lasts only as long as its cause.
+    chmod(dir.c_str(), 0700);
+    expectSameOnRepeat(dir_temp, dir);
+    // Nor is a symbolic link planted in its place ours to use.
     rmdir(dir.c_str());
     // The link's target has mode 0700 and belongs to this user, so the refusal can only come from
     // the link itself.
@@ -89,4 +139,5 @@
     std::string dir = dir_program();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(access((dir + "/platform_tests").c_str(), X_OK), 0);
+    EXPECT_EQ(dir_program(), dir);  // the same answer when asked again
 }
